The page operation tests judge a refused call only by the error text it answers. If page.create, page.rename, notes.title.set or note.daily wrote something to the store and then refused, those checks would still pass. Refusal checks should fail when the refused call alters the store, and say which call did it. The tests should also show that a refused create takes neither id nor slug, that a refused rename leaves a place's bound folder alone, that undo still works after a stale-title refusal, and that a same-title rename or repeated daily note leaves the stored note as it was.

The refusal checks here all have one shape: submit a call, pass the outcome through refusalText, and compare the resulting line with an expected string. That pins the error code, the message, the field and the hint. It says nothing about the store. A refusal is a promise with two halves, the right answer and no effect, and only the first half is checked today.

The gap matters because a page operation touches several things at once. A rename can change a title, a heading in the body and the alias list, and for a place in a legacy vault it also changes the title of a bound folder. If a later change moved a validation after the first write, and that write leaked out, the user would see an error while the data had moved. The present assertions would accept that.

Take the rename of note:a to "plans". The present loop compares the answer with "duplicate-title A note called Plans exists @title hint plans · Vault" and moves on. Suppose the operation stored a changed note:a before it noticed the clash. The text is still right, so the assertion passes. With the new check, the comparison of the two states gives " rec note:a" where an empty string is expected, and the failure message carries the operation name and its arguments.

The daily note loop has the same blind spot. For "2026-02-30" it expects "invalid Bad date @date" and nothing more. If a record were created before the date was rejected, nothing in that loop would notice. Under the new lines the same text is expected, but the call also has to leave the records, the bodies, the revision and the snapshot text as they were.

I put the check in one helper, refused, which submits the call, compares the store before and after, and returns the refusal text. The expected strings stay at each call site as they are, so no existing check becomes weaker. The alternative is to read back one or two records after each refusal. That is longer, and it only finds damage in the records that the test author thought of. A stray new record under an unexpected id would go unseen.

The session offers what this needs. A StatePtr is a shared pointer to a constant StoreState, so keeping a copy of it before the call preserves the earlier state whatever the session does next. The maps for records and bodies have forEachChange, which visits keys that were added, removed or given another value. It compares the shared pointers, so even an equal copy counts as a difference. That is strict, but a refused call has no reason to replace anything.

I also compare the snapshot text, because the live state and the snapshot are two separate members of the session. The live state is what the next operation reads, while the snapshot is what gets saved, and it also holds the activity log, the meta and the preferences. An activity entry for a refused call would show up only there. For this comparison I use EXPECT_TRUE with an equality test rather than EXPECT_EQ, since a mismatch would otherwise print two complete snapshots. The message names the call, which is enough to start from.

On top of the general check, a few follow-up calls show what the promise means in practice. In CreateRefusals, note:x is refused several times for different reasons. Creating note:x with the title X afterwards has to succeed, with the route "#/notes/x" and the default heading "# X". That confirms through the public operation that neither the id nor the title was taken.

For slugs I add a refused create just before the slug table in CreateNotes. It has a blank title, asks for the slug "a/b c" and uses the id note:s1, which are the slug and id of the first case in the table. That case still expects "a-b-c". If the refused call had reserved the slug, the first case would get "a-b-c-2" instead. The blank title should give the same "Name can't be empty" refusal that CreateRefusals expects.

The legacy vault test is where a half-finished rename would hurt most, because two records have to stay in step. I rename place:lake to a blank title, expect the refusal, and read both titles back as "Lake". The existing rename to "Pond" then runs as before, and I now check the place's own title next to the bound record's. The id of the bound record is used twice, so it gets a local variable, boundId.

In the Rename test I also look at the rename that is accepted but has nothing to do. Today only its empty change list is checked, which is again just the answer. I read the record and the body text before and after the call and compare them by value. I do not use the strict pointer comparison or the revision there, because an applied call may well count as a revision even when it changes no record. After that, a real rename to "Tea room" must leave exactly the aliases Coffee and Café, so nothing from the refused titles has slipped in.

The title editor test gains a stale draft. After the note has been renamed from "Café" to "Tea", a second window still holding the base "Café" submits "Milk". The base no longer matches the current title, so the answer is the same conflict message as for the base "Cafe". The undo of the first rename comes straight after it, and still has to restore the title "Café" and the empty alias list. This is the realistic order of events with two windows, and it shows that a refusal does not get in the way of undo.

For daily notes, the second call for the same date is checked today by its empty change list and its route. I add that the stored record equals the one read after the first call, and that the body still has its date heading. A second call that quietly reset the note would lose whatever the user had written there, so this is worth stating on the stored data and not only on the answer.

None of this asks the program for new behaviour. It relies on refused calls never reaching the live store, which is what the session's design of preparing an outcome before accepting it suggests. The cost is writing the snapshot text twice per refused call, which is small for these fixtures because unchanged records keep their JSON text cached. The only new dependency is a direct include of store/snapshot.hpp for snapshotText and the state types.

@@ -1,5 +1,6 @@
 // Creating and renaming pages, the note editor's title, and daily notes.
 #include "session_helpers.hpp"
+#include "store/snapshot.hpp"
 #include "tree_fixtures.hpp"
 
 namespace wenlo::store {
@@ -36,6 +37,34 @@
     if (const auto* hint = error.if_contains("hint")) {
         text += " hint " + std::string(hint->as_string());
     }
+    return text;
+}
+
+// Lists the records and bodies that differ between two states, as " rec <id>" and " body <id>".
+// The text is empty when both hold the same ones. The maps compare shared pointers, so a record
+// replaced by an equal copy is listed too.
+std::string differences(const StoreState& before, const StoreState& after) {
+    std::string text;
+    after.recs.forEachChange(before.recs, [&text](const std::string& id) { text += " rec " + id; });
+    after.bodies.forEachChange(before.bodies,
+                               [&text](const std::string& id) { text += " body " + id; });
+    return text;
+}
+
+// Submits a call that must be refused and returns its refusalText. The refusal must also have no
+// effect: the live state keeps its records, bodies and revision, and the snapshot keeps its text,
+// which covers the activity, the meta and the preferences as well.
+std::string refused(api::Session& session, const std::string& op, const json::object& args) {
+    // A copy of the pointer, so the earlier state outlives whatever the call does to the session.
+    const StatePtr before = session.state();
+    const std::string savedBefore = snapshotText(session.snapshot());
+    std::string text = refusalText(submit(session, op, args));
+    const std::string call = op + " " + json::serialize(args);
+    EXPECT_EQ(differences(*before, *session.state()), "") << call;
+    EXPECT_EQ(session.state()->rev, before->rev) << call;
+    // Not EXPECT_EQ, which would print both snapshots in full.
+    EXPECT_TRUE(snapshotText(session.snapshot()) == savedBefore)
+        << call << " changed the snapshot text";
     return text;
 }
 
@@ -87,9 +116,14 @@
     // The serialized args go into the failure message, so a failing case can be told apart from
     // the others.
     for (const auto& c : cases) {
-        EXPECT_EQ(refusalText(submit(session, "page.create", c.args)), c.expected)
-            << json::serialize(c.args);
-    }
+        EXPECT_EQ(refused(session, "page.create", c.args), c.expected) << json::serialize(c.args);
+    }
+    // The refused calls took neither the id note:x nor the title X, so a correct call gets both.
+    json::object made = applied(session, "page.create",
+                                {{"type", "note"}, {"id", "note:x"}, {"title", "X"}});
+    EXPECT_EQ(made.at("nav"), "#/notes/x");
+    EXPECT_EQ(testing::record(session, "note:x").at("title"), "X");
+    EXPECT_EQ(bodyOf(session, "note:x"), "# X\n\n");
 }
 
 // Creates a note linked to the event. The title " Trip  plans " is trimmed and its inner spaces
@@ -110,6 +144,13 @@
     EXPECT_EQ(trip.at("links").at("about"), "item:event");
     // Without a given body, the new text is the title as a heading followed by a blank line.
     EXPECT_EQ(bodyOf(session, "note:trip"), "# Trip plans\n\n");
+
+    // A refused call reserves nothing: its id and slug are those of the first case below, which
+    // still gets them.
+    EXPECT_EQ(refused(session, "page.create",
+                      {{"type", "note"}, {"id", "note:s1"}, {"title", "  "}, {"slug", "a/b c"},
+                       {"body", "lost"}}),
+              "invalid Name can't be empty @title");
 
     // A given slug is made a slug, and unique among items.
     struct Case {
@@ -212,9 +253,17 @@
                                   {"folder", "folder:wiki-projects"}})),
               "(applied)");
 
+    // A refused rename leaves both the place and its bound record with the old title.
+    const std::string boundId = std::string(created.at("id").as_string());
+    EXPECT_EQ(refused(session, "page.rename", {{"id", "place:lake"}, {"title", " "}}),
+              "invalid Name can't be empty @title");
+    EXPECT_EQ(testing::record(session, "place:lake").at("title"), "Lake");
+    EXPECT_EQ(testing::record(session, boundId).at("title"), "Lake");
+
     // Renaming the place also renames its bound record, looked up by the id read from the change.
     applied(session, "page.rename", {{"id", "place:lake"}, {"title", "Pond"}});
-    EXPECT_EQ(testing::record(session, std::string(created.at("id").as_string())).at("title"), "Pond");
+    EXPECT_EQ(testing::record(session, "place:lake").at("title"), "Pond");
+    EXPECT_EQ(testing::record(session, boundId).at("title"), "Pond");
 }
 
 // Rename refusals. A note whose body holds a date is locked. An item with an externally sourced
@@ -244,11 +293,21 @@
         {"folder:notes-inbox", "X", "invalid Only pages can be renamed @id"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusalText(submit(session, "page.rename", {{"id", c.id}, {"title", c.title}})), c.expected)
+        EXPECT_EQ(refused(session, "page.rename", {{"id", c.id}, {"title", c.title}}), c.expected)
             << c.id;
     }
-    // Renaming to the title the note already has is applied with an empty change list.
+    // Renaming to the title the note already has is applied with an empty change list, and the
+    // stored record and text are the same afterwards.
+    const json::value recordBefore = testing::record(session, "note:a");
+    const std::string bodyBefore = bodyOf(session, "note:a");
     EXPECT_TRUE(applied(session, "page.rename", {{"id", "note:a"}, {"title", "Café"}}).at("changes").as_array().empty());
+    EXPECT_EQ(testing::record(session, "note:a"), recordBefore);
+    EXPECT_EQ(bodyOf(session, "note:a"), bodyBefore);
+
+    // A real rename adds only the old title to the aliases; the refused ones left none behind.
+    applied(session, "page.rename", {{"id", "note:a"}, {"title", "Tea room"}});
+    EXPECT_EQ(testing::record(session, "note:a").at("title"), "Tea room");
+    EXPECT_EQ(testing::record(session, "note:a").at("aliases"), (json::array{"Coffee", "Café"}));
 }
 
 // Each case gets a fresh session. Case 1: a heading on the first non-blank line is rewritten even
@@ -296,14 +355,19 @@
 TEST(PageOps, NoteTitleFieldChecksItsBase) {
     api::Session session = testing::openWith(json::array{
         note("note:a", "Café", "folder:notes-inbox", "2026-10-01T08:00:00")});
-    EXPECT_EQ(refusalText(submit(session, "notes.title.set", {{"id", "note:a"}, {"base", "Cafe"}, {"title", "Tea"}})),
+    EXPECT_EQ(refused(session, "notes.title.set", {{"id", "note:a"}, {"base", "Cafe"}, {"title", "Tea"}}),
               "conflict This title changed in another window. Your draft is still here. @title");
-    EXPECT_EQ(refusalText(submit(session, "notes.title.set", {{"id", "folder:notes-inbox"}, {"base", ""}, {"title", "Tea"}})),
+    EXPECT_EQ(refused(session, "notes.title.set", {{"id", "folder:notes-inbox"}, {"base", ""}, {"title", "Tea"}}),
               "not-found Note not found");
-    EXPECT_EQ(refusalText(submit(session, "notes.title.set", {{"id", "note:a"}, {"base", "Café"}})),
+    EXPECT_EQ(refused(session, "notes.title.set", {{"id", "note:a"}, {"base", "Café"}}),
               "invalid Name can't be empty @title");
     json::object renamed = applied(session, "notes.title.set", {{"id", "note:a"}, {"base", "Café"}, {"title", "Tea"}});
     EXPECT_EQ(renamed.at("toast").at("text"), "Renamed to Tea");
+    // The base that was right before the rename is stale now. The refusal keeps the title Tea and
+    // doesn't get in the way of the undo below.
+    EXPECT_EQ(refused(session, "notes.title.set", {{"id", "note:a"}, {"base", "Café"}, {"title", "Milk"}}),
+              "conflict This title changed in another window. Your draft is still here. @title");
+    EXPECT_EQ(testing::record(session, "note:a").at("title"), "Tea");
     // Undo by txId puts back both the title and the empty alias list, so the alias added by the
     // rename is undone too.
     applied(session, "undo", {{"txId", renamed.at("txId")}});
@@ -348,10 +412,13 @@
         json::object again = applied(session, "note.daily", {{"date", c.date}});
         EXPECT_TRUE(again.at("changes").as_array().empty());
         EXPECT_EQ(again.at("nav"), opened.at("nav"));
+        // The note made by the first call is kept as it was.
+        EXPECT_EQ(testing::record(session, id), daily) << c.date;
+        EXPECT_EQ(bodyOf(session, id), c.heading) << c.date;
     }
     // Refused: a day that doesn't exist, an unpadded month or day, and an empty string.
     for (const char* bad : {"2026-02-30", "2026-1-5", ""}) {
-        EXPECT_EQ(refusalText(submit(session, "note.daily", {{"date", bad}})), "invalid Bad date @date") << bad;
+        EXPECT_EQ(refused(session, "note.daily", {{"date", bad}}), "invalid Bad date @date") << bad;
     }
 }
 
